The number tests mostly read one number per rule, so several rules between the words are barely held down. Please extend them: Hindi numbers whose middle groups are zero, French numbers where a scale word is not the last word, and Spanish b and d inside a number after a vowel and after l, as well as at its start. Also cover a Hindi number read from an asset with complete entries, and digit runs with repeated zeros or a Spanish d after a vowel. Without these, a change to joining could alter speech unnoticed. Program behaviour stays as it is.

The table in `ScaleWordsAndSoundRules` compares `number_phonemes` with a full phoneme string, which is the right form for this. The weakness is in which numbers it holds. Many of them exercise a scale word at the end of the number, or a sound rule on the first word, so the behaviour in the middle of a number rests on very few rows.

For Hindi, 123456 fills every group from lakh down, and 15000000 stops after the lakh. Neither has a zero gap followed by a non-zero remainder. I want 10000056, which should be "ˈeːk kəɾˈoːr cʰˈʌpːən", and 5000001, which should be "pəcˈaːs lˈaːkʰ ˈeːk". The words are the ones the neighbouring rows already establish, so the only new claim is that empty groups add no word and no extra space. A few small numbers such as 56 and 23000 show that a group reads the same when it stands alone.

For French, the comment says that only the last word keeps its stress. The row for 2000000 gives "dø miljˈɔ̃", where the scale word is last and therefore stressed. If the code kept the stress on a scale word wherever it stood, the million rows would still pass. With 2000002 the expected string is "dø miljɔ̃ dˈø": the first "dø" and the million both lose their stress, and the final "dˈø" keeps it. That one number shows the same word in both forms. The rows for 2, 1002 and 2000 apply the same rule to shorter numbers.

For Spanish, the rule depends on the sound before the consonant, and that sound can come from `before` or from the previous word of the number. The row for 2222 covers a d after l and a b after s, but the plain case, a vowel at the end of the previous word, needs its own row. 102 should give "θjˈento ðˈos", because "θjˈento" ends in a vowel, while 1002 should give "mˈil dˈos", because d stays after l. 122 does the same for b. The pair 2002 after "#" and 2002 after "a" separates the two sources: only the first "dˈos" changes to "ðˈos", and the last one stays hard in both.

I keep away from combinations that the existing expectations do not settle. A b after l is one, since the comment speaks only of d there, and Spanish plural millions are another. Guessing those would turn the test into a claim about the tables instead of a check on the rules.

The existing custom-asset test is about missing entries: "thousand" is the number 5 there, so it reads as an empty word. It says little about a small asset that is complete. I want a companion in which the Hindi words for "1" and "thousand" are deliberately swapped. Then 1001 must give the three words "hˈʌɟaːɾ", "ˈeːk", "hˈʌɟaːɾ", and the phoneme string must be those words joined by single spaces. The swap matters because a fallback to the built-in words would otherwise produce a correct-looking result.

For digit runs, the comment says there is no Spanish softening because every digit stands after a pause. The present input "22" gives "dˈos dˈos", where the second digit follows an s. "212" is a sharper input: the last digit follows "ˈuno", which ends in a vowel, so a joined reading would soften it to "ðˈos", while the expected string is "dˈos ˈuno dˈos". A Hindi "1001" pins that zeros are spoken one by one and that the run is not read as a thousand. These checks use the free `spell_digits`, like the ones beside them, because the comment there warns about the cost of a second load.

Extending the case table is better than writing a separate test for each language, because the loop already reports the language, the number and the preceding character when a row fails. Only the custom asset needs its own test, since it needs its own `G2p`. No existing expectation has to change. The expected strings follow from words and rules the tests already state, but the suite still has to be run to confirm them.

@@ -26,12 +26,25 @@
         {"hi", 1000, "#", "ˈeːk hˈʌɟaːɾ"},
         {"hi", 15000000, "#", "ˈeːk kəɾˈoːr pəcˈaːs lˈaːkʰ"},
         {"hi", 123456, "#", "ˈeːk lˈaːkʰ tˈeːis hˈʌɟaːɾ cˈaːrsˈɔː cʰˈʌpːən"},
+        // A group reads the same alone, and a group of zeros adds no word.
+        {"hi", 1, "#", "ˈeːk"},
+        {"hi", 56, "#", "cʰˈʌpːən"},
+        {"hi", 23000, "#", "tˈeːis hˈʌɟaːɾ"},
+        {"hi", 100000, "#", "ˈeːk lˈaːkʰ"},
+        {"hi", 101000, "#", "ˈeːk lˈaːkʰ ˈeːk hˈʌɟaːɾ"},
+        {"hi", 5000001, "#", "pəcˈaːs lˈaːkʰ ˈeːk"},
+        {"hi", 10000056, "#", "ˈeːk kəɾˈoːr cʰˈʌpːən"},
         // French: only the last word keeps its stress.
         {"fr", 1000, "#", "mˈil"},
         {"fr", 1971, "#", "mil nœfsɑ̃ swasɑ̃teˈɔ̃z"},
         {"fr", 1000000, "#", "œ̃ miljˈɔ̃"},
         {"fr", 2000000, "#", "dø miljˈɔ̃"},
         {"fr", 3000000000, "#", "tʁwa miljˈaʁ"},
+        // The same word with its stress at the end and without it before.
+        {"fr", 2, "#", "dˈø"},
+        {"fr", 1002, "#", "mil dˈø"},
+        {"fr", 2000, "#", "dø mˈil"},
+        {"fr", 2000002, "#", "dø miljɔ̃ dˈø"},
         // Spanish: b, d, ɡ soften after vowels, not after a pause or n.
         {"es", 2, "e", "ðˈos"},
         {"es", 2, "n", "dˈos"},
@@ -45,11 +58,32 @@
         {"es", 1000000, "#", "ˈunmiʝˈon"},
         // d stays after l ("mil doscientos").
         {"es", 2222, "a", "ðˈos mˈil dosθjˈentos βˌAntiðˈos"},
+        {"es", 1002, "#", "mˈil dˈos"},
+        // A vowel at the end of the word before softens as well.
+        {"es", 102, "#", "θjˈento ðˈos"},
+        {"es", 122, "#", "θjˈento βˌAntiðˈos"},
+        // The character before the number reaches its first word only.
+        {"es", 22, "#", "bˌAntiðˈos"},
+        {"es", 22, "n", "bˌAntiðˈos"},
+        {"es", 22, "e", "βˌAntiðˈos"},
+        {"es", 2002, "#", "dˈos mˈil dˈos"},
+        {"es", 2002, "a", "ðˈos mˈil dˈos"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(builtin().number_phonemes(c.number, c.language, c.before), c.phonemes)
             << c.language << " " << c.number << " after " << c.before;
     }
+}
+
+TEST(NumberPhonemes, WordsComeFromTheGivenAsset) {
+    // The two words are swapped, so the built-in ones cannot pass for them.
+    auto g2p = G2p::from_asset(R"({"vocab": {"in": [], "out": []},
+                                   "numbers": {"hi": {"1": "hˈʌɟaːɾ", "thousand": "ˈeːk"}}})",
+                               std::make_unique<tts::multilingual::EspeakPieceModel>());
+    ASSERT_TRUE(g2p) << g2p.error().display();
+    EXPECT_EQ(g2p->number_words(1000, "hi"), (std::vector<std::string>{"hˈʌɟaːɾ", "ˈeːk"}));
+    EXPECT_EQ(g2p->number_words(1001, "hi"), (std::vector<std::string>{"hˈʌɟaːɾ", "ˈeːk", "hˈʌɟaːɾ"}));
+    EXPECT_EQ(g2p->number_phonemes(1001, "hi", "#"), "hˈʌɟaːɾ ˈeːk hˈʌɟaːɾ");
 }
 
 TEST(NumberPhonemes, MissingTableEntriesGiveEmptyWords) {
@@ -68,6 +102,10 @@
     // No Spanish softening: every digit stands after a pause. Through the
     // same loaded asset: a second load would double the test's time.
     EXPECT_EQ(tts::multilingual::spell_digits("22", "es"), "dˈos dˈos");
+    // Not even after the vowel that ends the digit before.
+    EXPECT_EQ(tts::multilingual::spell_digits("212", "es"), "dˈos ˈuno dˈos");
+    // Zeros are spoken one by one, and no scale word is.
+    EXPECT_EQ(tts::multilingual::spell_digits("1001", "hi"), "ˈeːk ʃˈuːnjə ʃˈuːnjə ˈeːk");
 }
 
 }  // namespace numbers_test
